When the preferred heights in a `VerticalLayout` add up to more than the node's height, the children keep those heights and the bottom ones run past the node's edge. That happens even where a child's `LayoutElement` sets a `minHeight` saying it could be shorter. Children with such a minimum should give up height when the stack does not fit, in proportion to what each can spare and not below its minimum. Children without one keep their preferred height, as do lists that fit. Padding, spacing and the sizes the list reports should stay as they are.

In `arrange()`, the stack's height comes from `stackHeight(true)`, and each child gets `slot.sizes.preferredHeight` as the height of its `childSize`. The node's own height, `size.y`, only decides where the stack starts: if `total` is smaller, `alignY` can move the stack down. If `total` is larger, nothing reacts, so the children keep their full preferred heights and the stack extends past the bottom.

The information needed to do better is already in the slot. With `controlChildHeight` on, `measure()` stores both a minimum and a preferred height, and `stackHeight(false)` adds up the minimums. The height given to a child, however, is always the preferred one. A `minHeight` on a `LayoutElement` therefore affects what the list can ask for, but it never lets the list use the room between the two values.

The main question is which children may shrink. The simplest rule would let every child go down to `slot.sizes.minHeight`. I don't want that, because a minimum nobody chose can be very low: `LayoutSizes` starts at 0, and an element that sets only a preferred height leaves the minimum to the content. A child like that could collapse to nothing in a short node. A non-negative `minHeight` on an enabled `LayoutElement` is an explicit statement, so I take it as the permission to shrink.

For such a child, the height it can spare is its preferred height minus its minimum, both read from the measured slot sizes. I clamp that difference at 0, because an element may set a minimum above the preferred height, and a negative spare would make the child grow and distort the sum. For any other child the spare is 0. A disabled element counts as absent, in line with how `arrange()` treats a disabled `ContentSizeFitter`.

The shortage then has to be split. Shrinking from the last child upwards would fit the stack too, but the result would depend on sibling order, and one row would be squeezed to its minimum while its neighbour lost nothing. I prefer a single share for the whole list: the excess divided by the total spare, capped at 1. Every child gives up that fraction of its own spare, so children with equal limits get equal heights, and the cap keeps each child from going below its minimum, apart from float rounding.

Take a node 195 high with no padding or spacing and three children preferring 100, 80 and 60. The first two set minimums of 40 and 50, and the third sets none. Today `total` is 240, the heights stay 100, 80 and 60, and the stack overflows by 45. With the new rule the spares are 60, 30 and 0, so the share is 45 / 90, or 0.5. The heights become 70, 65 and 60, which add up to exactly 195.

If the same node is only 120 high, the excess is 120 against a spare of 90, so the share is capped at 1. The children get 40, 50 and 60, a total of 150, and the stack still overflows by 30. I think that is right: a minimum is a promise to the child, and going below it would make the value meaningless. Padding and spacing are not reduced either, since `stackHeight()` counts them in full and they belong to the list's design.

Alignment needs no new logic. The test `total < size.y` can keep using the preferred total, because shrinking only happens when that total is larger than the node. In that case the stack starts at the top padding, whether the shrunken children fill the node or still overflow it. Comparing a recomputed total instead would risk a tiny rounding difference switching on the `Middle` or `Bottom` offset. The comment there should now cover both outcomes.

The shrinking belongs in `arrange()` and not in `measure()`. The slots also feed the node's own sizes, and if those reflected the current height, a list squeezed once would ask for less than it wants, and a fitter or an enclosing list could keep it small. The sum in `stackHeight()` therefore stays as it is, and the reduced height exists only as a local value when `childSize` is built. The step to the next child probably goes through `childSize` already, so later children should move up without further work; I will check that.

When `controlChildHeight` is off, the slot keeps the child's current height as both minimum and preferred, so the spare is 0 even if the child has an element with a minimum. The list then leaves that height alone, as it should. An empty list or one without spare has nothing to divide by, so the share has to be 0 there. A list that fits skips the extra pass over its children entirely.

Tests should pin down the 195 and 120 examples, checking heights and positions. They should also cover a child whose element sets only a preferred height, a disabled element, a minimum above the preferred height, and `controlChildHeight` off, all of which must keep today's heights in a short node. One more case should compare `layoutSizes()` before and after a squeezed `arrange()`. The visible change for existing scenes is limited to overflowing lists whose children set an explicit minimum below their preferred height.

@@ -3,6 +3,10 @@
  * node's own sizes or places the children from the top down. Both routes go through measure(),
  * which refills slots_; stackHeight() reads that same list, so it must run after a measure() at
  * the current width.
+ *
+ * Placing may also shrink children: when the preferred heights do not fit into the node, those
+ * whose LayoutElement sets a minimum height give some of theirs up. The node's own sizes are
+ * always the unshrunk ones, since they are what the list asks for.
  */
 #include "engine/ui/VerticalLayout.hpp"
 
@@ -12,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The part of its preferred height that a child can do without. Only a minimum set on purpose
+// counts: the one that comes from the content may be 0, and the child would vanish.
+float spareHeight(const Node& child, const LayoutSizes& sizes) {
+    const auto* element = child.getComponent<LayoutElement>();
+    if (!element || !element->enabled() || element->minHeight < 0) return 0;
+    // A minimum above the preferred height leaves nothing to spare.
+    return std::max(0.f, sizes.preferredHeight - sizes.minHeight);
+}
+
+// The fraction of its spare height that each child gives up, 0 to 1, when the stack is `excess`
+// too tall and the children can spare `spare` together. At 1 they are all at their minimum and
+// the stack may still be too tall.
+float shrinkShare(float excess, float spare) {
+    if (excess <= 0 || spare <= 0) return 0;
+    return std::min(1.f, excess / spare);
+}
+
+} // namespace
+
 // The reference returned is to slots_ itself, so its contents last until the next call.
 const std::vector<VerticalLayout::Slot>& VerticalLayout::measure(float width) {
     float inner = std::max(0.f, width - padding.left - padding.right);
@@ -20,7 +45,8 @@
         if (!takesPartInLayout(*child)) continue;
         Vec2 current = currentSize(*child);
         // Both axes start from the child's current size, so an axis the list does not control
-        // still counts in the totals.
+        // still counts in the totals. Its minimum equals its preferred size, so arrange() finds
+        // no height to take from it.
         Slot slot{child.get(), current.x, {current.x, current.x, current.y, current.y}};
         if (controlChildWidth && expandChildWidth) slot.width = inner;
         if (controlChildWidth || controlChildHeight) {
@@ -46,6 +72,8 @@
     return slots_;
 }
 
+// Padding and spacing count in full either way: when the node is too short, arrange() takes the
+// difference from the children alone.
 float VerticalLayout::stackHeight(bool preferred) const {
     float height = padding.top + padding.bottom;
     for (const auto& slot : slots_) height += preferred ? slot.sizes.preferredHeight : slot.sizes.minHeight;
@@ -75,15 +103,26 @@
     const auto& slots = measure(size.x);
     float inner = size.x - padding.left - padding.right;
     float total = stackHeight(true);
+    // In a node of 195, children of 100, 80 and 60 are 45 too tall. With minimums of 40 and 50 on
+    // the first two they can spare 60 + 30, so each gives up half of its part: 70, 65 and 60.
+    float share = 0;
+    if (total > size.y) {
+        float spare = 0;
+        for (const auto& slot : slots) spare += spareHeight(*slot.child, slot.sizes);
+        share = shrinkShare(total - size.y, spare);
+    }
     float y = padding.top;
-    // A stack taller than the node starts at the top padding whatever alignY says. With 300 of
-    // height and a total of 200, Middle adds 50.
+    // The total is the one before shrinking: a stack that had to shrink, or that is too tall even
+    // so, starts at the top padding whatever alignY says. With 300 of height and a total of 200,
+    // Middle adds 50.
     if (total < size.y) {
         if (alignY == VerticalAlignment::Middle) y += (size.y - total) / 2;
         else if (alignY == VerticalAlignment::Bottom) y += size.y - total;
     }
     for (const auto& slot : slots) {
-        Vec2 childSize{slot.width, slot.sizes.preferredHeight};
+        float height = slot.sizes.preferredHeight;
+        if (share > 0) height -= share * spareHeight(*slot.child, slot.sizes);
+        Vec2 childSize{slot.width, height};
         float x = padding.left;
         if (alignX == HorizontalAlignment::Center) x += (inner - childSize.x) / 2;
         else if (alignX == HorizontalAlignment::Right) x += inner - childSize.x;
